Sharpen the tests for the macro item tree and for the rows that views show from it. The small-file test checks the parent and range end of a few chosen nodes, and the checks on the large real macro file compare totals, so a wrong range, parent or row path on another node could pass. In both files, the ranges, parents, row paths and name path depth of every item should be verified to agree. The row listing also needs a case with submenus nested inside open, closed and hidden ones, because views rely on that nesting.

The tree's value lies in its numbering. Each node's descendants follow it directly, so a subtree is the range of indices from the node up to its `end`, and views that look inside closed submenus depend on that. If one `end` or `parent` is wrong, a view can skip items or assign them to the wrong submenu while the item count stays right.

The small-file checks pin that numbering at chosen points: `node(3).parent` is 2, `node(1).end` is 5, `node(6).end` is 7, and `children` is compared for -1, 1 and 6. These are good readable examples, but they leave gaps. Suppose node 3, the only item inside node 2, reported an `end` of 5 instead of 4. None of those six checks asks for the end of node 3 or for its children, so they would all still hold. The checks on the real file are weaker in this respect: 18 submenus, 8 separators and 33 top-level items are totals, and two nodes with exchanged row paths would not alter any of them.

I could write out the expected parent and end of each node by hand, but that only works for the seven-item file and would be unreadable for 137 items. The rules are the same for any tree, so I prefer a recursive check, `expectItemsFill`, that takes a parent and the index range its contents must fill. The first child must sit at `begin`, each further child must sit at the previous child's `end`, and the last `end` must equal the range's end. The helper then applies itself to each child with the range from `child + 1` to `node.end`. Starting from -1 with the range 0 to `tree.size()`, it covers the whole tree.

On the way it compares each node's `parent` with the submenu it was reached from, and its `path` with the parent's path plus a comma and the row number. It also expects `namePath` to hold one more name than the path has commas. With the faulty node 3 above, the helper checks the range from 4 to 5 below that node. If `children(3)` is empty, `next` stays 4 and differs from 5. If it returns node 4 instead, that node's parent and path do not match node 3. The check fails in both cases, whereas a correct `end` of 4 gives an empty range that passes.

The index comparison is an `ASSERT_EQ`, because the rest of a level means little once one child is out of place. It also guarantees that each recursive call gets a larger parent index, so a broken tree cannot make the helper recurse forever. A macro needs no special treatment, since its range is empty and it should have no children. I add a `SCOPED_TRACE` with the node's path, because a bare index says little when a failure lies deep in the large file.

The row listing has a similar gap. The existing expectation contains one open row, node 1, and the row after it is a plain item. The interesting mistakes appear with nesting: a submenu marked open inside a closed or hidden one must not surface, and after an open inner submenu the listing must return to the outer one. The new case has an open submenu holding another open one, then a closed and a hidden submenu that each hold a submenu marked `Open`.

In that case nodes 0 and 1 are listed open, node 2 is hidden, and nodes 3 and 4 follow as plain rows. Node 5 is listed closed, so node 6 is left out although its own state is `Open`. Node 8 is hidden, so nodes 9 and 10 are left out as well, and the list ends with node 11. I also assert that there is one state per node, because a miscounted table would otherwise give a confusing failure.

The existing literal expectations stay beside the general check. They show what the numbers should look like for a concrete file, while the helper mainly proves that the tree agrees with itself. The real macro file may be absent on some machines, in which case its test is skipped, so running the helper on the small file too keeps it in use everywhere.

@@ -10,6 +10,30 @@
 {
 
 using F = SmallMacroFile;
+
+// Checks the nodes right inside parent (-1 for the top level) and, through them, all below: together they
+// fill the indices from begin up to end without a gap, and each has the right parent and row path.
+void expectItemsFill(const MacroItemTree& tree, int parent, int begin, int end)
+{
+    int next = begin;
+    int row = 0;
+    const QList<int> children = tree.children(parent);
+    for (const int child : children) {
+        ASSERT_EQ(child, next);
+        const MacroItemTree::Node& node = tree.node(child);
+        SCOPED_TRACE(node.path.toStdString());
+        QString path = QString::number(row);
+        if (parent >= 0)
+            path = tree.node(parent).path + QLatin1Char(',') + path;
+        EXPECT_EQ(node.path, path);
+        EXPECT_EQ(node.parent, parent);
+        EXPECT_EQ(tree.namePath(child).size(), path.count(QLatin1Char(',')) + 1);
+        expectItemsFill(tree, child, child + 1, node.end);
+        next = node.end;
+        ++row;
+    }
+    EXPECT_EQ(next, end);
+}
 
 // Depth first, each submenu's items right after it, with the row paths the browsers use.
 TEST(MacroItemTree, ReadsEveryItemDepthFirstWithRowPaths)
@@ -25,6 +49,7 @@
     EXPECT_EQ(tree.node(3).parent, 2);
     EXPECT_EQ(tree.node(1).end, 5);
     EXPECT_EQ(tree.node(6).end, 7);
+    expectItemsFill(tree, -1, 0, tree.size());
     EXPECT_EQ(tree.children(-1), (QList<int>{0, 1, 5, 6}));
     EXPECT_EQ(tree.children(1), (QList<int>{2, 4}));
     EXPECT_EQ(tree.children(6), QList<int>());
@@ -51,6 +76,7 @@
     EXPECT_EQ(submenus, 18);
     EXPECT_EQ(separators, 8);
     EXPECT_EQ(tree.children(-1).size(), 33);
+    expectItemsFill(tree, -1, 0, tree.size());
 }
 
 // Nothing below a hidden or closed item is listed, whatever its own state says.
@@ -67,4 +93,21 @@
     EXPECT_EQ(rows, (QList<ViewRows::Row>{{0, false}, {1, true}, {2, false}, {4, false}, {8, false}}));
 }
 
+// A submenu marked open is listed only when the submenus around it are open too; after its rows the
+// listing goes on in the submenu around it.
+TEST(ViewRows, ListsNestedSubmenusOnlyInsideOpenOnes)
+{
+    using Show = ViewRows::Show;
+    const F file({F::menu("Open", {F::menu("Inner", {F::macro("A"), F::macro("B")}), F::macro("C")}),
+                  F::menu("Closed", {F::menu("Inner", {F::macro("D")})}),
+                  F::menu("Gone", {F::menu("Inner", {F::macro("E")})}), F::macro("Last")});
+    // Nodes: Open, Inner, A, B, C, Closed, Inner, D, Gone, Inner, E, Last.
+    const QList<Show> show{Show::Open,  Show::Open, Show::Hidden, Show::Shown,  Show::Shown, Show::Shown,
+                           Show::Open,  Show::Shown, Show::Hidden, Show::Open,  Show::Shown, Show::Shown};
+    ASSERT_EQ(show.size(), file.tree().size());
+    const QList<ViewRows::Row> rows = ViewRows::rows(file.tree(), show);
+    EXPECT_EQ(rows, (QList<ViewRows::Row>{
+                        {0, true}, {1, true}, {3, false}, {4, false}, {5, false}, {11, false}}));
+}
+
 } // namespace
